In the stb_truetype build, invisible characters such as joiners, direction marks, variation selectors and the soft hyphen are measured and drawn like letters. Where the font lacks one, the text shows a "missing glyph" box and grows wider. In bold, a combining mark without an advance of its own is shifted right of its letter, and the following text moves along with it. Invisible characters should take no room and leave no trace, and bold marks should stay over their letters. Width and Render must still agree, and other text must look as before.

PenPositions treats every code point the same way. It looks up a glyph index, records the pen, and then moves the pen by `advance * scale + boldPixels`, with kerning towards the next glyph added on top. This is right for letters, digits and spaces. It is wrong for two groups of characters that should take no room: those with no shape at all, and those drawn over the letter before them.

The first group is the invisible format characters: zero width joiner, direction marks, variation selectors, byte order mark and so on. CodePoints pushes each decoded code point without looking at it. For a code point that the font does not map, `stbtt_FindGlyphIndex` returns index 0, which HasGlyph describes as the font's "missing glyph" shape. That shape normally has an advance and an outline, so Width counts it and Render draws it.

Take "a", a zero width joiner and "b", with scaled advances of 10.4 and 8.3, no kerning, and a missing glyph that is 9.6 wide. Today the pens are 0, 10.4 and 20.0, the end is 28.3, and Width returns 29 with a box between the letters. Once the joiner is left out, the pens are 0 and 10.4, the end is 18.7, and Width returns 19, the same as for "ab".

The second group shows up only in bold. A combining mark usually has an advance of zero and an outline that reaches back over the glyph before the pen. The bold step adds `boldPixels` after every glyph, so by the time the mark is placed, the pen has already moved past the room reserved for the letter's thickening. The mark is therefore drawn that many pixels too far right. It then adds `boldPixels` itself, although it needs no room.

With `boldPixels` at 1, a letter of advance 10.4, a mark of advance 0 and a letter of advance 8.3 give pens of 0, 11.4 and 12.4 today. The end is 21.7 and Width is 22. The mark belongs at 10.4, because its letter's outline starts at pen 0 exactly as in regular text. The second letter belongs at 11.4, which makes the end 20.7 and the width 21. In regular text `boldPixels` is 0, so neither the mark nor the letter after it changes position.

For the invisible characters, the obvious cheap fix is to skip a glyph when its index is 0. I reject it because it would also hide the box for a letter that is really missing, and that box is useful feedback. It would also do nothing for a font that does map the soft hyphen, often to a visible dash. The decision has to depend on the code point and not on the font, so I want a small table of ranges with a predicate over it.

The table holds the characters that Unicode marks as ignorable in display and that have no width by design: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero width and direction groups, the variation selectors, the byte order mark and the tag block. I leave the Hangul fillers out, because they stand for a blank syllable part and fonts may give them real width. The ranges are in ascending order, so the predicate can stop at the first range that begins above the code point. Plain ASCII text is settled by one comparison per character.

CodePoints is the right place for the filter. Both Width and Render start from its result, so a character dropped there can be neither measured nor drawn, and the two cannot disagree about it. It also settles kerning: the letters on either side of a joiner become neighbours and are kerned as a pair, whereas today each of them is paired with the joiner's glyph. Malformed bytes are unaffected, since they decode to U+FFFD, which is not in the table.

For marks, the layout has to know which glyph it is placing and what the previous base glyph added to the pen. PenPositions returns bare floats and leaves Render to look up each glyph index again. I prefer a single Layout function that takes the string and returns glyph indices together with their pens and the end position. Render then draws exactly the glyphs that were measured, without the second lookup, and the parallel indexing of `points` and `pens` goes away.

I recognise a mark by its zero advance instead of a list of combining characters. The advance is what matters here: a mark that the font gives a width of its own is laid out beside the letter, so it needs bold room like any other glyph. The amount to step back is the room that the last base glyph added, and it starts at 0. A string that begins with one or several marks therefore still places them from pen 0, and several marks after one letter all step back by the same amount without accumulating.

Ordinary text must not move, not even by a rounding difference. Layout adds kerning just before the second glyph of a pair instead of just after the first, but the additions to the running float happen in the same order with the same operands: advance with bold, then kerning, then the next advance. The end of a string without invisible characters or zero-advance glyphs is therefore the same value as today, and so is the fraction of the pen that Render hands to the rasteriser.

A string made only of invisible characters now behaves like an empty one. Width returns 0, and Render still yields an image, because its width is at least 1. Such a string can probably reach this code on its own, since the text cache chooses a face per code point with HasGlyph and then measures and renders runs. The comment beside that minimum should mention this case.

I leave the answer of HasGlyph alone. It reports what the font contains, and claiming that every font has a joiner would change which face the cache picks and where its runs divide. Whichever face ends up with an invisible character, the layout ignores it, so the answer does no harm here. A short comment should record that this is deliberate, because the function and the layout now treat the same character differently.

Tests should pin down relations more than pixel values. The width of "a", a joiner and "b" should equal the width of "ab", and the two rendered images should match byte for byte, in regular and in bold. The same should hold for a variation selector from the supplementary range and for a soft hyphen. With a font whose acute accent has no advance, and no kerning against it, a bold letter followed by the accent should be exactly as wide as the letter alone. An unmapped letter should still draw its box.

@@ -1,8 +1,8 @@
 /*
  * Implements FontFace on stb_truetype, doing the layout itself. Open turns the font's metrics into
- * whole pixels once; PenPositions places the glyphs for both Width and Render, so measured and
- * drawn text agree. Render gathers all glyphs in one coverage map, thickens it for bold and turns
- * it into the alpha of white pixels.
+ * whole pixels once; Layout places the glyphs for both Width and Render, so measured and drawn
+ * text agree, and characters without a shape of their own are left out of both. Render gathers all
+ * glyphs in one coverage map, thickens it for bold and turns it into the alpha of white pixels.
  */
 #include <stb_truetype.h>
 
@@ -37,16 +37,60 @@
   return bytes;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that steer how their neighbours are joined, ordered or shaped and have no shape of
+// their own. A font that lacks one answers with its "missing glyph" box, and a font may give the
+// soft hyphen a visible dash. In ascending order, which IsInvisible relies on.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool IsInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    // ASCII text leaves here at the first range.
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The code points to lay out: those of the string without the invisible ones, so the characters
+// on both sides of a joiner are neighbours and kern as a pair.
 std::u32string CodePoints(const std::string& utf8) {
   std::u32string points;
   // Ends only if DecodeUtf8 reports a length of at least one for whatever bytes it meets.
   for (size_t offset = 0; offset < utf8.size();) {
     const Utf8Step step = DecodeUtf8(utf8, offset);
     offset += step.length;
-    points.push_back(step.codePoint);
+    if (!IsInvisible(step.codePoint)) points.push_back(step.codePoint);
   }
   return points;
 }
+
+// A glyph index of the font and where its origin lies, in unrounded pixels from the string's start.
+struct PlacedGlyph {
+  int glyph;
+  float pen;
+};
+
+// A string laid out: what to draw, and where the pen stands after it.
+struct GlyphRun {
+  std::vector<PlacedGlyph> glyphs;
+  float end = 0.0f;
+};
 
 }  // namespace
 
@@ -57,33 +101,43 @@
   stbtt_fontinfo info{};
   float scale = 1.0f;
   bool bold = false;
-  // Bold is the regular outline thickened sideways, as SDL_ttf emboldens a regular face.
+  // Bold is the regular outline thickened sideways, as SDL_ttf emboldens a regular face. Every
+  // glyph with an advance moves the pen this much further, to make room for its thickening.
   int boldPixels = 0;
   int ascent = 0;
   int descent = 0;
   int lineSkip = 0;
 
-  // The advance of each code point from the pen's start, in unrounded pixels, kerning included.
-  std::vector<float> PenPositions(const std::u32string& points, float& end) const {
-    std::vector<float> pens;
-    float pen = 0.0f;
+  // Places the glyphs of a string from pen position 0, kerning included.
+  GlyphRun Layout(const std::string& utf8) const {
+    const std::u32string points = CodePoints(utf8);
+    GlyphRun run;
+    run.glyphs.reserve(points.size());
+    // The room for bold that the last glyph with an advance put before the pen; 0 until there is
+    // one, so marks at the start of a string stay at the start.
+    int boldRoom = 0;
     // With advances of 10.4 and 8.3 and no kerning, the pens are 0 and 10.4 and the end is 18.7,
     // which Width rounds up to 19.
-    for (size_t i = 0; i < points.size(); ++i) {
-      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(points[i]));
-      pens.push_back(pen);
+    for (const char32_t point : points) {
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(point));
+      // Kerning belongs to a pair, so the first glyph adds none.
+      if (!run.glyphs.empty())
+        run.end += stbtt_GetGlyphKernAdvance(&info, run.glyphs.back().glyph, glyph) * scale;
       int advance = 0;
       int bearing = 0;
       stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-      pen += advance * scale + boldPixels;
-      // Kerning belongs to a pair, so the last glyph adds none.
-      if (i + 1 < points.size())
-        pen += stbtt_GetGlyphKernAdvance(
-                   &info, glyph, stbtt_FindGlyphIndex(&info, static_cast<int>(points[i + 1]))) *
-               scale;
+      if (advance == 0) {
+        // A combining mark, shaped to reach back over the glyph before the pen. It steps back over
+        // that glyph's bold room and needs none itself: with boldPixels 1 and a letter 10.4 wide,
+        // the mark is placed at 10.4 and the next letter at 11.4.
+        run.glyphs.push_back({glyph, run.end - boldRoom});
+        continue;
+      }
+      run.glyphs.push_back({glyph, run.end});
+      run.end += advance * scale + boldPixels;
+      boldRoom = boldPixels;
     }
-    end = pen;
-    return pens;
+    return run;
   }
 };
 
@@ -122,14 +176,13 @@
 }
 
 bool FontFace::HasGlyph(char32_t codePoint) const {
-  // Index 0 is the font's "missing glyph" shape.
+  // Index 0 is the font's "missing glyph" shape. The answer is about the font alone: an invisible
+  // character that it lacks counts as missing, although Layout would never draw it.
   return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codePoint)) != 0;
 }
 
 int FontFace::Width(const std::string& utf8) const {
-  float end = 0.0f;
-  impl_->PenPositions(CodePoints(utf8), end);
-  return static_cast<int>(std::ceil(end));
+  return static_cast<int>(std::ceil(impl_->Layout(utf8).end));
 }
 
 int FontFace::LineSkip() const {
@@ -146,24 +199,21 @@
 
 GlyphImage FontFace::Render(const std::string& utf8) const {
   const Impl& face = *impl_;
-  const std::u32string points = CodePoints(utf8);
-  float end = 0.0f;
-  const std::vector<float> pens = face.PenPositions(points, end);
+  const GlyphRun run = face.Layout(utf8);
   GlyphImage image;
-  // One column at least, so an empty string still yields an image; the extra bold columns hold the
-  // thickening of the last glyph.
-  image.width = std::max(1, static_cast<int>(std::ceil(end)) + face.boldPixels);
+  // One column at least, so a string that is empty or holds only invisible characters still yields
+  // an image; the extra bold columns hold the thickening of the last glyph.
+  image.width = std::max(1, static_cast<int>(std::ceil(run.end)) + face.boldPixels);
   image.height = face.ascent - face.descent;
   if (image.height <= 0) {
     LogWarning("text '" + utf8 + "' cannot be drawn: the font has no height");
     return {};
   }
   std::vector<uint8_t> coverage(static_cast<size_t>(image.width) * image.height, 0);
-  for (size_t i = 0; i < points.size(); ++i) {
-    const int glyph = stbtt_FindGlyphIndex(&face.info, static_cast<int>(points[i]));
+  for (const auto& [glyph, pen] : run.glyphs) {
     // The fraction of the pen goes to the rasteriser and the whole part into `left`: a pen at 10.4
     // is drawn shifted by 0.4 from column 10.
-    const float shift = pens[i] - std::floor(pens[i]);
+    const float shift = pen - std::floor(pen);
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
@@ -177,7 +227,7 @@
     std::vector<uint8_t> glyphPixels(static_cast<size_t>(w) * h);
     stbtt_MakeGlyphBitmapSubpixel(&face.info, glyphPixels.data(), w, h, w, face.scale, face.scale,
                                   shift, 0.0f, glyph);
-    const int left = static_cast<int>(std::floor(pens[i])) + x0;
+    const int left = static_cast<int>(std::floor(pen)) + x0;
     // y0 counts down from the baseline and is negative above it: with an ascent of 15, a glyph
     // whose y0 is -11 starts at row 4.
     const int top = face.ascent + y0;
